When a read fails because the file is too large or its content breaks its format, the NSError we produce carries the unknown reading code, and its text says only that the file couldn't be opened. Give both failures the platform's own codes, 263 for too large and 259 for corrupt, with text that states the cause, so that users and calling code can tell them apart.

cocoaCodeForReading looks only at status.code(). NotFound has its own Cocoa code there, but neither Corrupt nor an errno is considered, so a file with broken content falls to the unknown reading error, as does one that is over a size limit. textForReading has no case for either cause, so the user gets the bare sentence. Yet the Status already knows the reason: ErrorCode::Corrupt means that bytes are there and break their format, and FileSystem::read documents EFBIG for a file larger than its limit.

The two causes arrive differently. Corrupt is a status code of its own, so it only needs a case in the switch. EFBIG arrives as ErrorCode::Io, which covers everything else that the host reports, so mapping Io as a whole would call an EIO or an EISDIR "too large". I therefore test errnoValue() for EFBIG before the switch and leave every other Io failure on the unknown code. If a status ever had both EFBIG and Corrupt, the size would win, which seems right because the host's answer is the more specific one. The comment above the function says that only the status code is used, so it has to change too.

The platform numbers are 259 for a corrupt file and 263 for one that is too large. The shared header has no constants for them, and I want to keep this change inside the implementation, so I define both in the anonymous namespace. Callers still receive the numbers through NSError::code and through cocoaCodeForReading. If some caller later needs to compare against them by name, the constants can move to the header. The alternative of only changing the text while keeping code 256 would leave programs unable to distinguish the cases.

Take Status::fromErrno("/x/big.plist", EFBIG). Today cocoaCodeForReading gives 256, and the text says that the file big.plist couldn't be opened, with nothing after that. With the change the code is 263 and the sentence continues with "because it is too large." For Status(ErrorCode::Corrupt, "/x/a.plist", "bad header") the errno is 0, so the first check does not apply. The switch then gives 259 instead of 256, and the text ends in "because it isn’t in the correct format."

A test should pin both codes and both sentences through cocoaErrorForReading, and also that EIO still gives 256, since that guards against widening the check to all of Io. The existing expectation that EACCES gives 257 is unaffected, because EACCES is not EFBIG and PermissionDenied keeps its case. The visible difference for callers is the new code and text for these two failures. The bookmark and file manager code mostly hands over statuses from looking up items, so it probably rarely meets either one, but any place that compares a reading error with 256 still has to be checked.

@@ -11,6 +11,11 @@
 namespace macos {
 
 namespace {
+
+// The platform's codes for a file that is there but whose content cannot be taken. Callers meet them as
+// numbers in NSError::code.
+constexpr int NSFileReadCorruptFileError = 259;
+constexpr int NSFileReadTooLargeError = 263;
 
 // A status's message begins with its path.
 std::string pathOfStatus(const Status& status) {
@@ -46,8 +51,12 @@
       return file + " because you don’t have permission to view it.";
     case NSFileReadInvalidFileNameError:
       return file + " because the file name is invalid.";
+    case NSFileReadCorruptFileError:
+      return file + " because it isn’t in the correct format.";
     case NSFileReadUnsupportedSchemeError:
       return file + " because the specified URL type isn’t supported.";
+    case NSFileReadTooLargeError:
+      return file + " because it is too large.";
     default:
       return file + ".";
   }
@@ -97,11 +106,17 @@
   return userInfo.empty() ? text : text + " UserInfo={" + userInfo + "}";
 }
 
-// Only the status code is used here, and any code not listed maps to the unknown reading error.
+// Apart from EFBIG only the status code is used here, and any code not listed maps to the unknown
+// reading error.
 int cocoaCodeForReading(const Status& status) {
+  // A file over the size limit comes as Io, like most failures of the host, so that only the errno
+  // tells it from the others.
+  if (status.errnoValue() == EFBIG) return NSFileReadTooLargeError;
   switch (status.code()) {
     case ErrorCode::NotFound:
       return NSFileReadNoSuchFileError;
+    case ErrorCode::Corrupt:
+      return NSFileReadCorruptFileError;
     case ErrorCode::PermissionDenied:
       return NSFileReadNoPermissionError;
     case ErrorCode::InvalidArgument:
